The file tests' temporary folder is not private. Its path depends on the random seed and the test's name, and GoogleTest reports seed 0 unless shuffling is on. Two runs of the same test at the same time therefore use one folder, and either run can empty or delete it under the other. Each folder object should have a folder that no other live one uses, even within one test. A test file that cannot be written should show up as a failure at that point, and a folder that cannot be removed should not abort the run.

`TempDir` builds its path from `random_seed()` and the current test's name, calls `fs::remove_all` on that path, and then creates it. The class comment promises only that tests in one run never share files, and the seed looks as if it separates one run from another. It does not: GoogleTest's `random_seed()` is 0 when shuffling is off. In a normal run, `SampleNames` therefore always gets `kgi_options_data_0_SampleNames` in the system temp directory.

That matters as soon as two runs overlap, for example from a debug and a release build tree, or from two jobs on one machine. The second constructor deletes the folder that the first run is still reading, and whichever destructor runs first deletes it again. The resulting failures would depend on timing and would point at the readers in `kgiOptionsData`, although the readers did nothing wrong.

The silent write makes this harder to diagnose. `write` streams into an unnamed `std::ofstream` and never looks at its state, so if the folder has vanished, the open fails and the path is returned as if the file existed. `readRemoconItems` answers a file that does not open with the placeholders "1:" to "32:", so a lost fixture would look like a parsing error. I want the failed write itself to be reported, so I keep the stream in a named variable, close it, and check `good()` afterwards. That one check covers the open, the write and the flush. It has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a string.

For the folder, I take a number from `std::random_device` and let `fs::create_directory` decide whether the name is free. It returns true only when it made the directory, so a name that already exists leads to another draw and is neither shared nor emptied. Uniqueness then rests on the file system rather than on the quality of the random numbers. If the temp directory cannot be written at all, `create_directory` throws, so the loop does not spin forever. The test's name stays in the path, because it helps when someone finds a leftover folder.

A process id would also separate two runs, but standard C++ has no call for it, and it would not separate two `TempDir` objects in one test. Adding the suite name to the path would not separate two runs either. Keeping the seed and mixing in a clock value would only make a clash rarer, and the initial `remove_all` would still destroy the other folder when a clash did happen.

Dropping that initial `remove_all` has a cost. A run that is killed before its destructor leaves a folder behind, and the next run no longer clears it. I accept this, because such a folder holds a few small text files in the system temp directory, and clearing by name is exactly what makes the present code unsafe. The destructor also changes: `fs::remove_all(path)` without an error code can throw, and an exception leaving a destructor terminates the whole test program. With the `std::error_code` overload, a folder that cannot be removed is simply left behind.

The fault can be shown inside one process. Suppose one `TempDir` writes `list.txt` with "1:walk" and a second one in the same test writes `list.txt` with "2:turn". Under the present lines both have the same path, so reading the first file gives "2:turn", and once the second object is destroyed the file is gone and the read gives the 32 placeholders. Under the new lines the paths differ, and the first file gives "1:walk" both times.

A new test should pin exactly that: different paths, the first file intact while the second folder exists and after it is gone, and the second folder really removed. The last check matters because the destructor now ignores errors, so a cleanup that stopped working would otherwise go unnoticed. I compare the paths as strings, since some GoogleTest versions have trouble printing `fs::path`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "kgiOptionsData.h"
 
@@ -36,27 +38,38 @@
     return w;
 }
 
-// Gives each test its own folder under the system temp directory, named from the run's random seed
-// and the test's name, so tests in one run never share files.
+// Gives each object its own new folder under the system temp directory, named from the test's name
+// and a random number, so neither two tests nor two runs at the same time share files. The run's
+// random seed would not do: it is 0 in every run that does not shuffle.
 class TempDir {
 public:
     TempDir()
     {
-        path = fs::temp_directory_path() /
-               ("kgi_options_data_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears anything left under the same name by an earlier run that stopped before its
-        // destructor ran.
-        fs::remove_all(path);
-        fs::create_directories(path);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        const std::string prefix = std::string("kgi_options_data_") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        // create_directory is true only when it made the folder, so a name already taken is passed
+        // over and never shared or emptied.
+        do {
+            path = fs::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!fs::create_directory(path));
+    }
+    ~TempDir()
+    {
+        // A folder that cannot be removed stays behind: a throw from here would end the whole run.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
     std::string write(const std::string& name, const std::string& bytes) const
     {
         const fs::path p = path / name;
-        // Binary mode writes "\r\n" and non-ASCII bytes exactly as given. The unnamed stream
-        // closes at the end of the statement, so the file is complete before any reader opens it.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Binary mode writes "\r\n" and non-ASCII bytes exactly as given. The stream is closed
+        // here, so the file is complete before any reader opens it, and the check after that
+        // covers the open, the write and the flush.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
     // A path inside the folder that no test writes, for the readers' missing-file cases.
@@ -180,6 +193,25 @@
     }
 }
 
+// Two folders of one test have different paths, so writing to the second and removing it leave the
+// first one's file as it was.
+TEST(OptionsTempDir, FoldersAliveAtOnceStayApart)
+{
+    TempDir first;
+    const std::string kept = first.write("list.txt", "1:walk\n");
+    const std::vector<std::string> want = {"1:walk"};
+    fs::path gone;
+    {
+        TempDir second;
+        gone = second.path;
+        EXPECT_NE(second.path.string(), first.path.string());
+        second.write("list.txt", "2:turn\n");
+        EXPECT_EQ(readRemoconItems(kept), want);
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(readRemoconItems(kept), want);
+}
+
 // Lines end at "\n", and a trailing "\r" is dropped. The one-character lines "a" and "e" give no
 // name. The 300-character line is split into 255 and 45 characters. Code page 932 bytes come back
 // as UTF-8, and a last line without "\n" is kept.
